In the description panel, the name suffix of each text is typed twice: once where the panel is built and once where it is filled. If only one of them changes, the code still compiles and the panel simply shows a blank text, with nothing to point at the cause. Please rework this so that each suffix is written in one place, and so that a row's caption, value and source text are kept together. The object names, layout, order of the texts, caption wording and fallback words must stay exactly as they are for the screens that use the panel.

The description panel is held together by object names. Template creates a text called prefix or captionPrefix plus a suffix, and Fill builds a map whose keys are the same concatenations. The suffixes are string literals in both functions, so "Gold", "CoinsText", "Missing" and the rest each appear twice. The comment at the top of the file admits this: it tells the reader that a suffix changed in one must be changed in the other. I would rather have the code guarantee that than have a comment ask for it.

The failure is silent. Suppose someone renames "Gold" to "Coins" in the rows array of Template and forgets Fill. With the prefix "Bar", the panel then holds a text named "BarCoins", while Fill still supplies a value under "BarGold". The map overload of Fill sets the texts whose object name is a key, so no text receives the gold amount. Template creates its texts with an empty string, so the gold value is blank on screen, and neither the compiler nor the code says anything.

There is a second awkwardness in the four rows of the left column. Template already treats them as pairs, a caption suffix and a value suffix, and it needs a comment to explain that CoinsText captions Gold and TempoText captions Time. Fill knows the same rows as eight loose map entries, with the four values in one group and the captions in another. To learn what a row shows, a reader has to match three separate lines by hand. Adding a row means touching the array, the loop bound of 4 and two entries in Fill.

So I make the row the unit. A small struct, Linha, holds the caption suffix, the value suffix, a function that returns the caption's words and a pointer to the member of Valores that the value shows. One table, kLinhas, lists the four rows from the top down. Template walks it to create the texts and Fill walks it to write them, so the two functions cannot disagree about a row. The remark about CoinsText and TempoText moves to the table, where the odd pairs stand.

Four texts are not rows: the name, the materials caption, the materials themselves and the line for what is missing. Each has its own box and style, so forcing them into the row table would only add unused fields. For these I use named constants, kName, kReqCaption, kReq and kMissing, in both functions. A misspelt constant is a compile error, whereas a misspelt literal is a blank text. Either way, each of the twelve suffixes is then spelled once.

I did consider one table for all twelve texts, with box, font size, colour and style in every entry. It would shorten Template further, but it pulls the layout arithmetic away from the comments that explain it, such as the one saying that the last row ends at 146, just above the text at 150. The layout is used only by Template and is not duplicated anywhere, so I leave it there. Only the facts that both functions need move out.

The caption sources need some care, because the two translators behave differently when absent. Without a MessagesTranslator, the captions from messages 30, 31 and 32 turn empty. Without a UiTranslator, the other two fall back to the words "Level" and "Exp". I put each rule into its own helper, message and word, which fetch the translator when called. The table stores captureless lambdas that call them, not strings, because the text has to be looked up on every Fill: MessagesTranslator and UiTranslator both read the current language at each call. Strings stored in the table would freeze the language.

Geometry must come out identical. At present y is 40 plus the index times 27, which gives 40, 67, 94 and 121. In the new loop y starts at 40 and grows by 27 after each row, which gives the same four numbers, and they are whole numbers that a float holds exactly. Take the third row with the prefixes "Bar" and "BarDescriptPanel". Both versions create "BarDescriptPanelCoinsText" at x 14, y 94, and then "BarGold" at x 132, y 94, in bold. The creation order is also unchanged: name, the rows as caption then value, materials caption, materials, missing.

Fill gives the same results for the same input. If valores.gold is "120" and a message table is registered, the old map has message 30 under "BarDescriptPanelCoinsText" and "120" under "BarGold", and so does the new one. With neither translator registered, the old code gives an empty coins caption and "Level" for the level caption. The new code gives the same through message(30) and word(LabelIndex::Level, "Level"). The map still has twelve entries: four from its initialiser and eight from the loop.

One small difference is the order in which the tables are consulted. The old code asks for messages 30, 31 and 32 first, then level and experience. The new code asks for 32 while it builds the initial map, then follows the row order. Each lookup is a const call that returns its own text, and each still happens once per Fill, so the panel cannot show the difference. At most, warnings about indices missing from a table would reach the log in another order.

Nothing has to change for the three smithy screens. They call Replace, Fill and Tempo with the same arguments, and the signatures of Template and Fill stay as they are. The new names sit in the anonymous namespace, so they cannot clash with anything outside this file. The header comment does have to change, because its warning about keeping two places in step is no longer true.

A test worth having builds a panel with Template, calls Fill with a different string in each member of Valores, and checks the text of every named object. Run with no translators registered, it should also find "Level" and "Exp" in two captions and empty strings in the three message captions. Checking that the third row's boxes start at y 94 would pin the layout as well. Such a test also catches a wrong member pointer in the table, which is a mistake that the new arrangement still lets through.

@@ -1,8 +1,9 @@
 /*
  * Builds the description panel, swaps it into the scene and writes its texts. The parts are tied
  * together by object names alone: Template names each text from the two prefixes in Nomes, and
- * Fill later finds the texts by the same names, so a suffix changed in one must be changed in the
- * other. Template leaves the texts empty, and a panel shows words only after Fill.
+ * Fill later finds the texts by the same names. Both take the suffixes from the constants and the
+ * table of rows below, where each is written once. Template leaves the texts empty, and a panel
+ * shows words only after Fill.
  */
 #include "game/crafting/Descricao.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr engine::Color kShort{0.98f, 0.45f, 0.40f, 1};
 
+// The suffixes of the texts outside the rows: kReqCaption follows captionPrefix, the others prefix.
+constexpr const char* kName = "Name";
+constexpr const char* kReqCaption = "ReqText";
+constexpr const char* kReq = "Req";
+constexpr const char* kMissing = "Missing";
+
 // One-line text, left empty for Fill; it is returned so that the caller can set it bold.
 engine::Text& label(engine::SceneObject& panel, const std::string& name, engine::Rect box, float size,
                     engine::Color color) {
@@ -28,6 +35,35 @@
   t.wrap = false;
   return t;
 }
+
+// A caption from the message table; empty when the table is absent.
+std::string message(int index) {
+  const MessagesTranslator* m = MessagesTranslator::instance.Get();
+  return m ? m->GetMessage(index) : "";
+}
+
+// A caption from the label table; the English fallback when the table is absent.
+std::string word(int index, const char* fallback) {
+  const UiTranslator* t = UiTranslator::translator.Get();
+  return t ? t->GetMessage(index) : fallback;
+}
+
+// One row of the left column: a caption, the value beside it and what Fill writes into both.
+struct Linha {
+  const char* caption;          // suffix after captionPrefix
+  const char* value;            // suffix after prefix
+  std::string (*words)();       // the caption's text, looked up at each call
+  std::string Valores::*shown;  // the value's text
+};
+
+// From the top down. The suffixes of a row differ in places: CoinsText captions Gold and TempoText
+// captions Time.
+constexpr Linha kLinhas[] = {
+    {"LevelText", "Level", [] { return word(LabelIndex::Level, "Level"); }, &Valores::level},
+    {"ExpText", "Exp", [] { return word(LabelIndex::Experience, "Exp"); }, &Valores::exp},
+    {"CoinsText", "Gold", [] { return message(30); }, &Valores::gold},
+    {"TempoText", "Time", [] { return message(31); }, &Valores::time},
+};
 }  // namespace
 
 std::shared_ptr<engine::SceneObject> Template(const std::string& templateName, const Nomes& n) {
@@ -38,25 +74,23 @@
   bg.cornerRadius = 12;
   const std::string& p = n.prefix;
   const std::string& c = n.captionPrefix;
-  label(*panel, p + "Name", {14, 6, 492, 30}, 24, kit::kAccent).bold = true;
+  label(*panel, p + kName, {14, 6, 492, 30}, 24, kit::kAccent).bold = true;
   // Left column: level, experience, gold, time; right column: the materials.
   const float capW = 118, valX = 14 + capW, valW = 130;
-  // Each pair is a caption suffix and its value suffix. They differ in places: CoinsText captions
-  // Gold and TempoText captions Time.
-  const char* rows[][2] = {{"LevelText", "Level"}, {"ExpText", "Exp"}, {"CoinsText", "Gold"}, {"TempoText", "Time"}};
-  for (int i = 0; i < 4; ++i) {
+  float y = 40;
+  for (const Linha& row : kLinhas) {
     // The rows start at 40, 67, 94 and 121. With a height of 25 the last ends at 146, just above
     // the missing-materials text at 150.
-    const float y = 40 + static_cast<float>(i) * 27;
-    label(*panel, c + rows[i][0], {14, y, capW, 25}, 18, kit::kTextDim);
-    label(*panel, p + rows[i][1], {valX, y, valW, 25}, 19, kit::kText).bold = true;
+    label(*panel, c + row.caption, {14, y, capW, 25}, 18, kit::kTextDim);
+    label(*panel, p + row.value, {valX, y, valW, 25}, 19, kit::kText).bold = true;
+    y += 27;
   }
-  label(*panel, c + "ReqText", {270, 40, 236, 25}, 18, kit::kTextDim);
+  label(*panel, c + kReqCaption, {270, 40, 236, 25}, 18, kit::kTextDim);
   // The box runs from 64 to 150, so it meets the missing-materials text without overlapping it.
-  engine::Text& req = kit::Label(*panel, p + "Req", {270, 64, 236, 86}, "", 17, kit::kText, engine::HAlign::Left);
+  engine::Text& req = kit::Label(*panel, p + kReq, {270, 64, 236, 86}, "", 17, kit::kText, engine::HAlign::Left);
   req.vAlign = engine::VAlign::Top;
   // Two lines at most: the panel ends below it.
-  kit::Label(*panel, p + "Missing", {14, 150, 492, 36}, "", 15, kShort, engine::HAlign::Left).vAlign =
+  kit::Label(*panel, p + kMissing, {14, 150, 492, 36}, "", 15, kShort, engine::HAlign::Left).vAlign =
       engine::VAlign::Top;
   return panel;
 }
@@ -80,26 +114,19 @@
 }
 
 void Fill(engine::SceneObject& panel, const Nomes& nomes, const Valores& valores) {
-  // Either translator may be absent: the three message captions then turn empty, while level and
-  // experience fall back to English words.
-  const MessagesTranslator* m = MessagesTranslator::instance.Get();
-  const UiTranslator* t = UiTranslator::translator.Get();
   const std::string& p = nomes.prefix;
   const std::string& c = nomes.captionPrefix;
-  Fill(panel, {
-                  {p + "Name", valores.name},
-                  {p + "Level", valores.level},
-                  {p + "Exp", valores.exp},
-                  {p + "Gold", valores.gold},
-                  {p + "Time", valores.time},
-                  {p + "Req", valores.req},
-                  {c + "CoinsText", m ? m->GetMessage(30) : ""},
-                  {c + "TempoText", m ? m->GetMessage(31) : ""},
-                  {c + "ReqText", m ? m->GetMessage(32) : ""},
-                  {c + "LevelText", t ? t->GetMessage(LabelIndex::Level) : "Level"},
-                  {c + "ExpText", t ? t->GetMessage(LabelIndex::Experience) : "Exp"},
-                  {p + "Missing", valores.missing},
-              });
+  std::map<std::string, std::string> texts{
+      {p + kName, valores.name},
+      {c + kReqCaption, message(32)},
+      {p + kReq, valores.req},
+      {p + kMissing, valores.missing},
+  };
+  for (const Linha& row : kLinhas) {
+    texts.emplace(c + row.caption, row.words());
+    texts.emplace(p + row.value, valores.*row.shown);
+  }
+  Fill(panel, texts);
 }
 
 std::string Tempo(float seconds) {
